For the still hall, the widgets benchmark reports only frame times, so a layout pass that allocates a little on every idle frame can go unnoticed. Report the heap allocations per still frame too, with and without layout, so such a regression shows up.

The still hall section compares `tOn` with `tOff`, prints both times in microseconds and holds their ratio to at most 1.1. Time is its only measure. The opening comment promises the heap allocations of the warm DataGrid scroll but says nothing of the kind for the hall. A hall in which nothing changes is where a needless allocation per frame is most clearly waste, and the ratio is a weak detector for it. If the hall takes 10.50 us with layout and 10.00 us without, the ratio is 1.05 and the goal passes, even if the extra time includes an allocation on every frame.

The file already has the counter `g_allocs`, so I can read it before and after a run of still frames and divide the difference by the frame count. I do this in a separate run after the timing goal, one hall at a time. Reading the counter around the existing paired timing would mix both halls into one number, because `bench::Pair` alternates them. A small lambda taking the `Hall` gives both halls exactly the same treatment, and by then the timed runs have warmed them.

I print the figures without adding a goal. A goal line states a target, and nothing here tells me what an idle engine frame allocates by itself, so a target of zero might be missed for reasons unrelated to layout. The hall without layout supplies that baseline, and the difference between the two figures is what the layout components add. The existing timing line and its goal keep their text and target.

With one allocation on every layout frame and none otherwise, the present output shows only the two times, while the new line reads 1.000 with layout and 0.000 without. A single allocation in the whole 600-frame run still prints as 0.002, so three decimals are enough to keep a rare one visible. The counter probably covers the whole process, so an allocation on another thread during the run would be included. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // A DataGrid of 100,000 items scrolled for 600 frames against the same scroll over 100 items
 // (the cost must not grow with the item count), the heap allocations of those frames once warm,
-// and a still hall of 2,000 laid-out elements against the same hall without layout components.
+// and a still hall of 2,000 laid-out elements against the same hall without layout components,
+// in time and in heap allocations per frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -221,5 +222,19 @@
     std::printf("still hall of 2,000 elements: %.2f us per frame with layout, %.2f us without\n",
                 tOn * 1e6, tOff * 1e6);
     bench::Goal("still_layout_vs_off", tOn / tOff, "x", bench::Rel::AtMost, 1.1);
+
+    // Counted in a run of its own for each hall, since Pair alternates the two and would mix their
+    // allocations. The hall without layout shows what a still frame allocates anyway, so only the
+    // difference is the layout's; there is no goal, as that baseline is the engine's own.
+    auto allocsPerFrame = [&](Hall& hall) {
+        long start = g_allocs.load();
+        hall.PerFrame(frames);
+        return static_cast<double>(g_allocs.load() - start) / frames;
+    };
+    double allocsOn = allocsPerFrame(on), allocsOff = allocsPerFrame(off);
+    std::printf(
+        "still hall of 2,000 elements: %.3f heap allocations per frame with layout, "
+        "%.3f without\n",
+        allocsOn, allocsOff);
     return 0;
 }
